The component can write both CSV and TAB documents in UTF-8, but the save dialog of an interactive run offers that choice for CSV alone. Someone exporting to TAB cannot ask for UTF-8 there, and is not told when the setting is already on. The save dialog should offer a UTF-8 choice for TAB too, labelled with TAB's own description followed by "UTF-8". It should open on the choice that matches the current setting, and the answer should decide the setting, as it does for CSV. The CSV entries must stay exactly as they are.

The two ends of a run disagree about which formats have a UTF-8 form. When the writer is picked, the condition accepts both xtCSV and xtTAB and calls makeUtf8TextWriter for either of them. In execute, however, offersUtf8 is true for xtCSV only. So for TAB the capability exists and is honoured by the run, but the dialog neither shows it nor lets the user change it.

That gap hurts in two ways. With utf8Text_ off, a user who picks TAB has no way to get UTF-8 from the dialog, and characters outside the ANSI page are a plain reason to want it. With utf8Text_ on, perhaps because an earlier CSV export left it on, a TAB document comes out in UTF-8 although the dialog showed only one unmarked file type. The setting is therefore carried over silently.

The cause is that the same fact is written out twice, once in each function, and the two copies differ. Changing the comparison in execute to include xtTAB would close the gap today, but it would leave two lists that have to be kept in step. I prefer one predicate, hasUtf8Form, which both the dialog and the choice of writer ask. The dialog then cannot offer a form the run ignores, nor hide one it honours.

The second entry needs its text. The CSV one is built from StringId::FilterCommaUtf8 with the literal " (*.csv)|*.CSV" behind it, so it cannot serve TAB as it stands. A new string table entry would be the obvious counterpart, but the table lives elsewhere and I want to keep this change local. TAB already has a description in messages_.documentFilter.tab, the same text saveDialogFilter uses for its first entry. Appending " UTF-8" to it keeps the two entries visibly related, and a caller who has replaced that description sees the replacement in both.

CSV keeps its own text from the string table. Building it from the comma description in the same manner would look more uniform, but it could change what users see for a format that already works, and nothing asks for that.

The pattern part also needs care, because it must match the format's extension. saveDialogFilter already has the code that lower-cases the extension for the shown part and leaves the part after the bar alone. I move that into a helper, dialogFilter, and let both entries go through it. For the main filter the result is the same concatenation as before. For CSV, the default extension "CSV" gives " (*.csv)|*.CSV", which is exactly the literal used now. The request already holds the extension in defaultExtension, so the second entry reads it from there.

Take a TAB run with documentFilter.tab set to "Tab Files", the extension "TXT" and utf8Text_ off. At present request.filter is "Tab Files (*.txt)|*.TXT" and the dialog code adds no further filter. With the change, moreFilters holds "Tab Files UTF-8 (*.txt)|*.TXT" and selectedFilter is 0. If the host answers with filter 1, utf8Text_ becomes true and the run picks makeUtf8TextWriter. If the user confirms the first entry, the run picks the ordinary writer, provided the source's text is in the ANSI page.

Now take the same run with utf8Text_ already on. Today the request carries no sign of it and the document is written in UTF-8 regardless. With the change selectedFilter is 1, so the dialog opens on the UTF-8 entry, and switching to the first one turns the setting off. The lines that set selectedFilter and read the answer already do this for whichever format has offersUtf8 set, so they need no new logic. I only add a comment there, because it matters that every other format leaves the setting untouched.

One consequence deserves attention. ExportHost::saveFileChoice has a default that asks saveFileName and answers filter 0, for hosts that offer only the first filter. With such a host, a TAB export that goes through the dialog now switches utf8Text_ off, where it used to leave it alone. CSV already behaves that way, and the answer gives no means of telling such a host from a user who chose the first entry. I accept the same rule for both formats. A run whose FileName is set in advance skips the dialog and keeps the setting.

Sources whose text is in another page than the ANSI page are a separate matter. For them the run writes CSV and TAB in UTF-8 whatever utf8Text_ says, so both entries lead to the same kind of document. That is already so for CSV, and I leave the rule alone. In the writer selection I keep the test of utf8Text_ and documentCodePage() first and put hasUtf8Form behind it, so the combined condition has the same truth value as now for every format. Only its spelling changes.

The comments need to follow. The remark in execute speaks of CSV only and must name TAB as well, and the summary at the top of the source should mention that the file name question can carry this choice. The public comment on utf8Text() already describes the setting as covering CSV and TAB. It mentions only the "CSV UTF-8" choice of the dialog, which stays true, though it could name TAB at the next opportunity.

A test should run execute with a host that records the request and overrides saveFileChoice. For TAB it should check the single extra filter, the selected index for both values of utf8Text(), and that answers 1 and 0 leave the setting on and off. A CSV case should pin its extra entry, and an Excel case should check that moreFilters is empty and that utf8Text() survives the dialog. The existing checks of saveDialogFilter guard the shared helper, since its output for the main entry must not move by a character.

@@ -1,7 +1,8 @@
 /*
  * Implements the format-independent export component: it keeps the export settings, turns cell
  * values into text and drives one export run. execute asks the host for format and style and, when
- * needed, a file name; runExport then brackets the record source with beginTraversal/endTraversal,
+ * needed, a file name (for CSV and TAB together with the choice of UTF-8); runExport then brackets
+ * the record source with beginTraversal/endTraversal,
  * picks the target (a free temporary name for view and clipboard runs, otherwise FileName with the
  * format's extension) and calls writeDocumentReporting. That method picks a format writer, counts
  * or estimates the records, shows progress and hands the walk to a Document. Failures become
@@ -66,6 +67,30 @@
     if (dot == std::string::npos || dot < nameStart)
         dot = path.size();
     return path.substr(0, dot) + "." + extension;
+}
+
+// One entry of the save dialog's file types. Example for Excel: "<excel description> (*.xls)|*.XLS",
+// with the pattern lower-cased in the shown part only.
+std::string dialogFilter(const std::string& description, const std::string& extension) {
+    std::string lower = extension;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return description + " (*." + lower + ")|*." + extension;
+}
+
+// Whether a format can be written in UTF-8 as well as in its classic form. The save dialog offers
+// the choice for these formats, and the run picks the UTF-8 writer for no others.
+bool hasUtf8Form(ExportType type) {
+    return type == ExportType::xtCSV || type == ExportType::xtTAB;
+}
+
+// What the save dialog calls the UTF-8 form of a format that has one.
+std::string utf8Description(ExportType type, const DocumentFilter& filter) {
+    // TAB takes its ordinary description, so a text the caller has replaced shows in both entries.
+    if (type == ExportType::xtTAB)
+        return filter.tab + " UTF-8";
+    // CSV has a text of its own in the string table.
+    return std::string(exportString(StringId::FilterCommaUtf8));
 }
 
 void appendDouble(std::string& out, double v) {
@@ -200,13 +225,7 @@
     // The clipboard has no file, so no filter is offered.
     case ExportType::xtClipboard: return {};
     }
-    const std::string ext = defaultExtension();
-    std::string lower = ext;
-    for (char& ch : lower)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // Example for Excel: "<excel description> (*.xls)|*.XLS", with the pattern lower-cased in the
-    // shown part only.
-    return *description + " (*." + lower + ")|*." + ext;
+    return dialogFilter(*description, defaultExtension());
 }
 
 std::string CustomExport::temporaryFileName(const std::string& extension) const {
@@ -358,10 +377,12 @@
         request.filter = saveDialogFilter();
         request.defaultExtension = defaultExtension();
         request.initialDir = saveDialogFolder_.empty() ? host_->executableDir() : saveDialogFolder_;
-        // CSV may also be written in UTF-8: a second choice of the dialog's file types.
-        const bool offersUtf8 = exportType_ == ExportType::xtCSV;
+        // CSV and TAB may also be written in UTF-8: a second choice of the dialog's file types,
+        // with the same extension as the first.
+        const bool offersUtf8 = hasUtf8Form(exportType_);
         if (offersUtf8) {
-            request.moreFilters.push_back(std::string(exportString(StringId::FilterCommaUtf8)) + " (*.csv)|*.CSV");
+            request.moreFilters.push_back(
+                dialogFilter(utf8Description(exportType_, messages_.documentFilter), request.defaultExtension));
             // Index 1 is the UTF-8 entry added after the main filter; the answer's filter index
             // sets utf8Text_ back the same way.
             request.selectedFilter = utf8Text_ ? 1 : 0;
@@ -372,6 +393,8 @@
             return;
         }
         fileName_ = chosen->fileName;
+        // The choice taken becomes the setting, on or off; a format without the choice leaves the
+        // setting as it was.
         if (offersUtf8)
             utf8Text_ = chosen->filter == 1;
     }
@@ -444,10 +467,8 @@
     Document doc(*this, host_, fileName);
     // CSV and TAB of text in another page than the ANSI page are written in UTF-8 too: their
     // classic form cannot say which page its bytes are in.
-    const bool utf8 = utf8Text_ || documentCodePage() != engine::ansiCodePage();
-    std::unique_ptr<FormatWriter> writer = utf8 && (exportType_ == ExportType::xtCSV || exportType_ == ExportType::xtTAB)
-                                               ? makeUtf8TextWriter(exportType_)
-                                               : makeFormatWriter(exportType_);
+    const bool utf8 = (utf8Text_ || documentCodePage() != engine::ansiCodePage()) && hasUtf8Form(exportType_);
+    std::unique_ptr<FormatWriter> writer = utf8 ? makeUtf8TextWriter(exportType_) : makeFormatWriter(exportType_);
     // The records are counted before the walk only when something needs the number first: the
     // format, the header text, the row numbers' width, or an OnExport handler. Otherwise the walk
     // itself settles it, and the progress window starts from the source's estimate.
